The status bar names the open database by file name alone, so two databases with the same name in different folders look identical there. Let users see the database's full path by resting the pointer on that panel, so they can check which file they are working on.

buildStatusBar makes all five panels as plain QLabel objects and gives none of them a tooltip. Panel 3 carries the database, and the front end is told only its file name when one opens. With /data/north/orv.db or /data/south/orv.db open, the panel names orv.db in both cases, and hovering over it adds nothing. The session already knows the answer, because databasePath() returns the full path of the database last opened.

The tooltip could be set wherever the panel's text is set, but that text goes through the front end's setStatus, which takes any panel and any text and knows nothing of paths. A path stored there would also have to be refreshed after every command that switches databases. I prefer to read the path when it is wanted. A small QLabel subclass, DatabaseLabel, handles QEvent::ToolTip by setting its tooltip from the session and then passing the event to QLabel::event, which shows it in the usual way. The application-wide event filter could do the same, but its job is F1, and this behaviour belongs to one label.

Only the label at index 2, whose object name is panel3, becomes a DatabaseLabel. It is still a QLabel, so callers of statusPanel get the type they expect, and the frame style and margins apply to it as before. When the path is empty, the tooltip is empty too and Qt shows nothing. QDir::toNativeSeparators gives the path in the form that users of each platform know. The label keeps a reference to the session, which the frame owns, and uses it only while handling a tooltip event.

A test should send a QHelpEvent of type QEvent::ToolTip to panel 3 and compare toolTip() with the native form of databasePath(). For /data/north/orv.db on Linux, toolTip() is empty today and becomes /data/north/orv.db. After /data/south/orv.db is opened, a second event should give that path. The session can also name a file without opening it, through useDatabaseFile, so it still has to be checked that the panel's text and the path agree in that case.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,23 @@
 QString actionName(const QString& array, int index) {
     return index < 0 ? array : QStringLiteral("%1(%2)").arg(array).arg(index);
 }
+
+// The status panel of the database: its tooltip is the full path, read from the session each time
+// the pointer rests on it, so that it follows every database opened.
+class DatabaseLabel : public QLabel {
+public:
+    DatabaseLabel(const Session& session, QWidget* parent) : QLabel(parent), mSession(session) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QDir::toNativeSeparators(mSession.databasePath()));
+        return QLabel::event(event);
+    }
+
+private:
+    const Session& mSession;
+};
 
 // The fold expression closes each screen type in the order listed.
 template <typename... Screens> void closeScreens(Navigator& nav) {
@@ -172,7 +190,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(bar);
+        // Panel 3 names the database.
+        QLabel* label = i == 2 ? new DatabaseLabel(*mSession, bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
